The main-thread tests leave two promises about pumping unchecked. Nothing pins down that a single direct Pump() runs a function that is already waiting, and then calls the window pump; the current check only asks that the window pump was called at least once. Nothing covers WaitPumping called from a thread other than the main one either, where it should still report completion and timeout but leave the window pump alone. Please cover both, since the UI depends on that order and window events must stay on the main thread. Existing checks should keep their strength.

The check at the end of the first hand-off test is EXPECT_GE(window_pumps, 1). It proves that the window pump is called at some point, but it says nothing about when that happens relative to the function handed over. MainThread promises more than that: Pump() runs every pending hand-off and then the window pump when one is installed. The UI's wake-up hook schedules exactly such a Pump() on its event loop, so one call after the wake-up has to be enough to run the waiting function.

The second gap concerns WaitPumping. It is documented to pump every slice when it is called on the main thread, and Pump() is main thread only. A wait on any other thread must therefore poll its condition without pumping. If it did pump, the window pump would process window events on the wrong thread. The polling checks that end with ++polls >= 5 run on the test thread, which is the main thread there, so they cannot reveal this mistake.

To test Pump() directly, I need a function that is certainly pending when Pump() is called. The first test already gets there by spinning until wake_ups is no longer 0, with a deadline of ten seconds. I move that loop into the fixture as AwaitHandOff and call it from both tests. The first test keeps its behaviour, because the loop is the same and EXPECT_EQ(wake_ups, 1) still follows it. A fixed sleep would be shorter to write, but it would make the new test depend on how quickly the worker gets scheduled. Waiting through WaitPumping would defeat the purpose, because it pumps by itself.

For the order I record letters in a std::string: the function handed over appends 'f' and the window pump appends 'w'. After one Pump() the string must be "fw". Two counters would show that both ran, but not which ran first. The string needs no atomic, because both callbacks run on the test thread. The worker only builds the lambda, waits inside Run and then sets returned.

Suppose Pump() called the window pump first and the hand-offs second. Under the present check window_pumps would be 1 or more, and EXPECT_GE(window_pumps, 1) would pass. In the new test the string would be "wf" and the comparison with "fw" would fail. If Pump() skipped the pending function altogether, the string would be "w", which fails as well.

That last case also matters for how the test ends. If I joined the worker straight after a Pump() that missed the function, the join would block and hide the useful failure. So I compare the string first, and then call WaitPumping until the worker sets returned, which gives the worker another chance to finish. Further window pumps during that wait may append more letters, but the comparison has already been made by then.

For the wait on another thread I install a counting window pump and start a thread that makes two waits, both with a slice of one millisecond. The first has a condition that holds on the fifth poll and must return true. The second has a condition that never holds and a timeout of 20 milliseconds, and must return false. Meanwhile the test thread only sits in join, so any count would have to come from the other thread. If WaitPumping pumped there, window_pumps would rise above 0 during those polls, and EXPECT_EQ(window_pumps, 0) would fail. The correct outcome is 0.

The opening comment says that in the cross-thread tests a worker calls Run. The new wait test uses a second thread but hands nothing over, so I narrow that wording to the hand-off tests. I leave the case of several hand-offs pending at once out of this. It would need a way to know that all of them have arrived, and I would have to check first whether each one gives its own wake-up.

@@ -1,7 +1,7 @@
 /*
  * Tests for MainThread, which runs a function on the thread marked as main: directly when the
  * caller is that thread, otherwise only when the main thread pumps. Each test first marks the test
- * thread as main and afterwards clears the wake-up and window-pump callbacks. In the cross-thread
+ * thread as main and afterwards clears the wake-up and window-pump callbacks. In the hand-off
  * tests a worker calls Run while the test thread calls WaitPumping until a flag set after Run
  * returns becomes true.
  */
@@ -31,6 +31,13 @@
     MainThread::SetWakeUp({});
     MainThread::SetWindowPump({});
   }
+
+  // Waits, without pumping, until the wake-up callback has counted a hand-off, so that the
+  // function is still pending afterwards. Gives up after ten seconds.
+  static void AwaitHandOff(const std::atomic<int>& wake_ups) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wake_ups == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
 };
 
 TEST_F(MainThreadTest, RunFromAnotherThreadExecutesOnlyWhenTheMainThreadPumps) {
@@ -53,8 +60,7 @@
   });
 
   // The hand-off has arrived, but nothing runs it until the main thread pumps.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (wake_ups == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  AwaitHandOff(wake_ups);
   // One hand-off from the worker gives exactly one wake-up call.
   EXPECT_EQ(wake_ups, 1);
   // The pause gives a Run that did not wait time to finish; ran and returned still false show the
@@ -69,6 +75,27 @@
   worker.join();
   EXPECT_TRUE(ran_on_main);
   EXPECT_GE(window_pumps, 1);
+}
+
+TEST_F(MainThreadTest, PumpRunsThePendingFunctionBeforeTheWindowPump) {
+  std::atomic<int> wake_ups{0};
+  // Both callbacks append on the test thread, inside a pump, so the string needs no lock.
+  std::string order;
+  MainThread::SetWakeUp([&] { ++wake_ups; });
+  MainThread::SetWindowPump([&] { order += 'w'; });
+
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    MainThread::Run([&] { order += 'f'; });
+    returned = true;
+  });
+  AwaitHandOff(wake_ups);
+  MainThread::Pump();
+  EXPECT_EQ(order, "fw");
+
+  // Had the single Pump missed the function, this wait would still let the worker finish.
+  EXPECT_TRUE(MainThread::WaitPumping([&] { return returned.load(); }, milliseconds(10000)));
+  worker.join();
 }
 
 TEST_F(MainThreadTest, ExceptionOfTheFunctionReachesTheCaller) {
@@ -111,6 +138,20 @@
   EXPECT_TRUE(MainThread::WaitPumping([&] { return ++polls >= 5; }));
 }
 
+TEST_F(MainThreadTest, WaitPumpingOnAnotherThreadDoesNotPump) {
+  std::atomic<int> window_pumps{0};
+  MainThread::SetWindowPump([&] { ++window_pumps; });
+  std::thread other([&] {
+    int polls = 0;
+    EXPECT_TRUE(MainThread::WaitPumping([&] { return ++polls >= 5; }, milliseconds(10000),
+                                        milliseconds(1)));
+    EXPECT_FALSE(MainThread::WaitPumping([] { return false; }, milliseconds(20), milliseconds(1)));
+  });
+  // The test thread does not pump here, so any call counted would come from the other thread.
+  other.join();
+  EXPECT_EQ(window_pumps, 0);
+}
+
 TEST_F(MainThreadTest, AnotherThreadCanBecomeTheMainThread) {
   std::atomic<bool> was_main{false};
   std::thread other([&] {
